Make turning pictures cheaper. Today the quarter turns and the half turn work out the source position afresh for every pixel, and the quarter turns also jump a whole source row between one read and the next. On tall or wide pictures that wastes the processor cache and makes skin images slower to prepare than they need to be. TurnCounterClockwise, TurnClockwise and TurnHalf should read the source in a memory-friendly order with little work per pixel. Their results must stay exactly the same: size, pixels, transparency, and empty pictures for empty input.

All three turns go through the Turned template. For each result pixel it calls a lambda that returns a Point, then looks the pixel up with source.Row(sourceY)[sourceX]. The mapping is easy to read this way, but each pixel costs a fresh coordinate pair and a fresh row lookup, even though neighbouring result pixels come from source positions a fixed distance apart.

For the quarter turns, the order of the reads matters more than the arithmetic. The inner loop runs along a result row, and for TurnCounterClockwise the lambda returns Point{w - 1 - y, x}, so each step in x moves one row down the source. In a source 1000 pixels wide, with 4 bytes per pixel, consecutive reads are 4000 bytes apart. Each read therefore lands on a different cache line. If the picture is tall enough, that line has probably been evicted by the time the next result row needs its neighbouring pixel. TurnClockwise has the same pattern, only going upwards.

The half turn has no such stride, because it reads one source row backwards for each result row. Its cost is the per-pixel lookup. Row multiplies by the bitmap's width, which is an int member, and the loop stores through a uint32_t pointer. The language allows such a store to alias an int, so the compiler probably cannot treat the width as constant and hoist the lookup out of the loop. Fetching the source row once per result row removes that doubt, and std::reverse_copy then says exactly what happens to the row.

The bitmap keeps its rows back to back in one vector, so a quarter turn can be described by three numbers: the index of the source pixel that lands at result (0, 0), the index step for one pixel to the right, and the index step for one row down. Counter-clockwise these are w - 1, w and -1. Clockwise they are (h - 1) * w, -w and 1. One function, QuarterTurned, can then serve both directions, with a single addition per pixel in place of a lambda call and a multiplication.

That alone would leave the long stride in place, so I also walk the result in square tiles. I pick 16 pixels for the side because 16 pixels of 4 bytes fill a typical 64-byte cache line. Within a tile, at most 16 source rows are in use, and the next result row reads the pixels right beside those just read, while their lines are most likely still cached. Simply swapping the two loops would be shorter, but it would only move the long stride from the reads to the writes.

A 3 by 2 picture with rows 1 2 3 and 4 5 6 shows that the mapping holds. Counter-clockwise, the present lambda takes result (0, 0) from source (2, 0) and result (1, 0) from source (2, 1), so the first row is 3 6, followed by 2 5 and 1 4. With the new numbers the first index is 2, the step across is 3 and the step down is -1. The indices are 2 and 5, then 1 and 4, then 0 and 3, which give the same rows. Clockwise the start is 3, the step across is -3 and the step down is 1, giving 4 1, 5 2 and 6 3, again as today.

Tile borders need a check of their own. A source 40 wide and 20 high, turned counter-clockwise, gives a result 20 wide and 40 high, covered by tiles that start at rows 0, 16 and 32 and at columns 0 and 16. Result pixel (17, 33) comes today from source (6, 17), which is index 17 * 40 + 6, or 686. In the new loop, the tile that starts at column 16 and row 32 begins result row 33 at index 39 - 33 + 16 * 40, or 646, and one step of 40 reaches 686. std::min cuts the last tiles to the picture, so partial tiles need no special case.

Empty pictures must stay safe, since the tests already turn a default Bitmap clockwise and expect an empty one. If the source has no width, the result has no rows and the outer loop never runs. If it has no height, the result has no columns and the tile loop never starts. The starting index may then be negative, but nothing reads with it. I keep the position as a ptrdiff_t index instead of a moving pointer for a related reason: after the last pixel of a row the position can step outside the picture, which is harmless for an integer but undefined for a pointer. The type also keeps (h - 1) * w out of int arithmetic, and it calls for including cstddef.

The signatures do not change, and the results still start from BlankLike, so the depth of 24 and the transparent colour carry over as before. That matters to callers such as the tab skin code, which builds all three turned pictures from one image. Point and the lambdas have no further use once the turns stop needing them, so they go as well.

Tests should pin the mapping on non-square pictures with distinct pixels, including one larger than 16 in both directions and not a multiple of 16, where a tiling mistake would show. Single-row and single-column pictures are worth covering too, as is a clockwise turn undoing a counter-clockwise one. The speed gain still has to be measured on large pictures; on small ones it will probably be modest.

@@ -1,6 +1,7 @@
 #include "image/image_transforms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace image {
 
@@ -23,21 +24,30 @@
   return result;
 }
 
-struct Point {
-  int x;
-  int y;
-};
+// Quarter turns work in square tiles of this many pixels a side, so that the
+// source rows a tile reads stay in the cache. 16 pixels fill a usual 64-byte
+// cache line.
+constexpr int kTileSide = 16;
 
-// The turned picture: the pixel at (x, y) of the result comes from the
-// source pixel that `from` names.
-template <typename SourceOf>
-Bitmap Turned(const Bitmap& source, int width, int height, SourceOf from) {
+// The picture after a quarter turn. Source pixels are counted row by row from
+// the top left: the result's pixel (0, 0) is source pixel `first`, and a step
+// right or down in the result moves `across` or `down` pixels in the source.
+Bitmap QuarterTurned(const Bitmap& source, ptrdiff_t first, ptrdiff_t across, ptrdiff_t down) {
+  const int width = source.Height();
+  const int height = source.Width();
   Bitmap result = BlankLike(source, width, height);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = result.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const auto [sourceX, sourceY] = from(x, y);
-      row[x] = source.Row(sourceY)[sourceX];
+  const uint32_t* pixels = source.Row(0);
+  for (int top = 0; top < height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, height);
+    for (int left = 0; left < width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, width);
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* row = result.Row(y);
+        ptrdiff_t from = first + y * down + left * across;
+        for (int x = left; x < right; ++x, from += across) {
+          row[x] = pixels[from];
+        }
+      }
     }
   }
   return result;
@@ -60,21 +70,27 @@
 }
 
 Bitmap TurnCounterClockwise(const Bitmap& source) {
-  const int w = source.Width();
-  // Result (y, W - 1 - x) holds source (x, y): result (rx, ry) = source (W - 1 - ry, rx).
-  return Turned(source, source.Height(), w, [w](int x, int y) { return Point{w - 1 - y, x}; });
+  const ptrdiff_t w = source.Width();
+  // Result (rx, ry) = source (W - 1 - ry, rx): right is a source row down, down is a pixel left.
+  return QuarterTurned(source, w - 1, w, -1);
 }
 
 Bitmap TurnHalf(const Bitmap& source) {
   const int w = source.Width();
   const int h = source.Height();
-  return Turned(source, w, h, [w, h](int x, int y) { return Point{w - 1 - x, h - 1 - y}; });
+  Bitmap result = BlankLike(source, w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = source.Row(h - 1 - y);
+    std::reverse_copy(from, from + w, result.Row(y));
+  }
+  return result;
 }
 
 Bitmap TurnClockwise(const Bitmap& source) {
-  const int h = source.Height();
-  // Result (H - 1 - y, x) holds source (x, y): result (rx, ry) = source (ry, H - 1 - rx).
-  return Turned(source, h, source.Width(), [h](int x, int y) { return Point{y, h - 1 - x}; });
+  const ptrdiff_t w = source.Width();
+  const ptrdiff_t h = source.Height();
+  // Result (rx, ry) = source (ry, H - 1 - rx): right is a source row up, down is a pixel right.
+  return QuarterTurned(source, (h - 1) * w, -w, 1);
 }
 
 void ReplaceColor(Bitmap& image, ColorRef from, ColorRef to) {
